The version check tests say that a failed transfer leaves the check button ready for another try, but only the refused connection is followed by a second press. After an unresolvable host, a broken reply or a timeout, the tests stop at the button being enabled. Please have them try again in the same window after those failures too. Also cover a retry with Return, several failures in a row, and a retry answered with the latest version, a 404 or a 500. A button that looks ready but no longer works would leave the player stuck.

The failure tests check the state that a failed transfer leaves behind: the text in ResultTxt, a window height of 230 and an enabled checkBtn. That state is a promise that the player can press again. The refused-connection test keeps the promise honest, because it brings a server up on the same port and calls Check a second time. The tests for the unresolvable host, the broken replies and the timeout stop once they have read Enabled().

Enabled() describes a control and says nothing about the socket behind it. The window uses one HTTPSocket for every press, and each kind of failure probably leaves that socket by a different route: a failed name lookup, a body cut short, a reset connection, a time limit that ran out. A stale pending state after one of these would leave the button enabled and useless. The present checks would still pass in that case.

Take the reset case. Today the loop expects "An error occurred. Type: " followed by the code for a lost connection, a height of 230 and an enabled button, and then it calls CloseWindow. The next case starts in a fresh window, so the window that failed is never asked again. With the retry, the same window meets a server that answers "99.5\tsecond try". It must then show "Zembo version 99.50 is available.\nsecond try" at height 364, with the button disabled.

I put the retry into the fixture as ExpectRetryAnswered, since three existing tests need exactly the same steps. It asserts that the window is still open before anything else. Window() opens a new instance when none exists, so without that assertion a window that had closed itself would be silently replaced, and the retry would prove nothing about the one that failed.

The helper calls ClearRoutes before it starts its own server through ServePage. The failing test has already routed the maker's host somewhere, and I don't want to depend on how a second route for the same host combines with the first. ClearRoutes is documented to send every request where it was asked to go, so the route that ServePage adds afterwards is the only one in force.

I considered extending only the loop over broken replies, which would have been the smallest step. That would leave out the unresolvable host, which has a message of its own and so probably a branch of its own. It would also leave out the timeout, where the transfer ends because of the clock and not because of anything the server does. Those two seem at least as likely to differ from the refused case as a truncated body is.

The checks on the failed state are repeated in slightly different forms. The broken-reply loop and the end of the timeout test don't confirm there that the wheel is hidden, although Check or RunUntil has just waited for exactly that. ExpectFailed gathers the text, the height, the enabled button and the hidden wheel, so every failure is held to the same four checks. No existing check is lost, and the height stays the literal 230, so a changed constant in the window class would still be noticed.

ErrorText builds the common message from a code. The unresolvable host doesn't use it, because that case shows "ERROR: No internet connection found." with no code. ExpectFailed therefore takes the whole text and not a code, which lets both forms pass through the same helper.

The timeout test needs some care with the clock. Its first request ends because the manual clock is moved forward, while the retry waits through Check, which uses WaitReal and leaves that clock standing still. The second request therefore gets its full time limit and can't expire by accident. The holding server is still alive at that point, so I also expect it to have exactly one connection, which shows that the retry went to the new server and not to the old one.

A retry from the keyboard deserves its own test. Return presses the default button only while that button is enabled, so it depends on the same state as a click but reaches the action by another path. I make both tries with Return, so that no earlier click can influence which control has the keyboard focus. I don't assert that the wheel is visible right after the key, because a refusal or a quick answer may already have arrived by then. Waiting for it to hide and then reading the text is enough, since the second text can only come from the second answer.

Several failures in a row raise a different question, namely whether the text is replaced each time. One window goes through a refused port, an unresolvable host, a reset connection and a refused port again. After each step the whole text must be that step's message alone. If a handler added to the text, the second step would show both messages and fail. The sequence ends with an answered retry, so a chain of failures is also shown to leave the window working.

The existing retry after a refusal receives a newer version. I add a small table in which the retry receives other answers. For example, "0.1\tlatest" after a refusal must give "You have the latest version\nlatest" at height 300, and a 404 must give "File Not Found\n" at height 230. A 500 gives the general error text, also at 230. In all three cases the button must be disabled afterwards, because these are answers from the server and no longer failed transfers.

The two rows that stay at 230 matter because the height alone can't tell them from the failure before them. There the text and the disabled button carry the proof, so the table checks both next to the height. It also expects one connection on the new server. Each row closes its window at the end, so every refusal happens in a window with no history.

These tests rest only on behaviour that the window already has to show: a failed transfer keeps the button, and an answer disables it. The program itself needs no change for them. The added running time should be small, since every new exchange is with this machine or a lookup that fails. The lookup of the invalid name is the one part whose speed depends on the machine's resolver, and the existing test for that host already depends on it in the same way.

@@ -74,6 +74,32 @@
     // Polls in real time, for up to 30 seconds, until the answer hides the wheel.
     EXPECT_TRUE(WaitReal([&] { return !w.progArrows.Visible(); }, 30s)) << "no answer came";
     return w;
+  }
+
+  // The text shown for a failed transfer with this code.
+  static std::string ErrorText(int code) { return "An error occurred. Type: " + fw::Str(code); }
+
+  // What every failed transfer leaves: its text in the strip and the check button ready.
+  static void ExpectFailed(const checkVersScrn& w, const std::string& text) {
+    EXPECT_EQ(w.ResultTxt.Text(), text);
+    EXPECT_EQ(w.Height(), 230);
+    EXPECT_TRUE(w.checkBtn.Enabled());
+    EXPECT_FALSE(w.progArrows.Visible());
+  }
+
+  // After a failure: the same window asks again, and this time a server answers.
+  void ExpectRetryAnswered() {
+    SCOPED_TRACE("second try");
+    // Window() would open a new window if the failed one had gone.
+    ASSERT_TRUE(IsOpen());
+    // The route that failed gives way to the new server's.
+    fw::http_hooks::ClearRoutes();
+    auto server = ServePage(200, "OK", "99.5\tsecond try");
+    checkVersScrn& w = Check();
+    EXPECT_EQ(w.ResultTxt.Text(), "Zembo version 99.50 is available.\nsecond try");
+    EXPECT_EQ(w.Height(), 364);
+    EXPECT_FALSE(w.checkBtn.Enabled());
+    EXPECT_EQ(server->Connections(), 1);
   }
 
   // A fresh window for the next case.
@@ -296,6 +322,23 @@
   EXPECT_EQ(w.Height(), 364);
 }
 
+TEST_F(CheckVersTest, ReturnPressesTheCheckButtonAgainAfterAFailure) {
+  fw::http_hooks::RouteToLocal(maker::kHost, LocalHttpServer::FreePort());
+  checkVersScrn& w = Window();
+  fw::test::TypeKey(w, "\r");
+  ASSERT_TRUE(WaitReal([&] { return !w.progArrows.Visible(); }));
+  ExpectFailed(w, ErrorText(fw::HTTPSocket::kErrRefused));
+
+  // Both tries are made with the key, so no click has moved the keyboard focus.
+  fw::http_hooks::ClearRoutes();
+  auto server = ServePage(200, "OK", "99.5\tby key again");
+  fw::test::TypeKey(w, "\r");
+  ASSERT_TRUE(WaitReal([&] { return !w.progArrows.Visible(); }));
+  EXPECT_EQ(w.ResultTxt.Text(), "Zembo version 99.50 is available.\nby key again");
+  EXPECT_EQ(w.Height(), 364);
+  EXPECT_EQ(server->Connections(), 1);
+}
+
 TEST_F(CheckVersTest, OtherStatusesAreShownInTheStripAndEndTheExchange) {
   // A second server on its own port, to see whether the redirect is followed.
   LocalHttpServer elsewhere([](const std::string&) { return LocalHttpServer::Page(200, "OK", "99.5\tmoved"); });
@@ -338,11 +381,7 @@
   fw::http_hooks::RouteToLocal(maker::kHost, port);
   checkVersScrn& w = Check();
   // The refusal code follows "Type: ".
-  EXPECT_EQ(w.ResultTxt.Text(), "An error occurred. Type: " + fw::Str(fw::HTTPSocket::kErrRefused));
-  EXPECT_EQ(w.Height(), 230);
-  // A transfer error keeps the button enabled for another try.
-  EXPECT_TRUE(w.checkBtn.Enabled());
-  EXPECT_FALSE(w.progArrows.Visible());
+  ExpectFailed(w, ErrorText(fw::HTTPSocket::kErrRefused));
 
   // The server is up now: the same window tries again and gets its answer.
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Page(200, "OK", "99.5\tback"); }, port);
@@ -359,10 +398,9 @@
   fw::http_hooks::RouteTo(maker::kHost, "no-such-host.zembo.invalid", 80);
   checkVersScrn& w = Check();
   // This case gets its own message, with no error code.
-  EXPECT_EQ(w.ResultTxt.Text(), "ERROR: No internet connection found.");
-  EXPECT_EQ(w.Height(), 230);
-  EXPECT_TRUE(w.checkBtn.Enabled());
-  EXPECT_FALSE(w.progArrows.Visible());
+  ExpectFailed(w, "ERROR: No internet connection found.");
+  // The connection is back: the same window gets its answer.
+  ExpectRetryAnswered();
 }
 
 TEST_F(CheckVersTest, BrokenRepliesAreErrorsWithTheirCodes) {
@@ -386,10 +424,9 @@
     // end of this iteration.
     auto server = Serve([&](const std::string&) { return c.reply; });
     checkVersScrn& w = Check();
-    EXPECT_EQ(w.ResultTxt.Text(), "An error occurred. Type: " + fw::Str(c.code));
-    EXPECT_EQ(w.Height(), 230);
-    // A transfer error leaves the button enabled.
-    EXPECT_TRUE(w.checkBtn.Enabled());
+    ExpectFailed(w, ErrorText(c.code));
+    // The button is not only enabled: pressing it asks again.
+    ExpectRetryAnswered();
     CloseWindow();
   }
 }
@@ -412,9 +449,10 @@
   ASSERT_TRUE(fw::test::RunUntil([&] { return !w.progArrows.Visible(); }, 5000));
   // The timeout came no later than the limit after the request was asked.
   EXPECT_LE(fw::NowMs() - asked, fw::HTTPSocket::kTimeLimitMs);
-  EXPECT_EQ(w.ResultTxt.Text(), "An error occurred. Type: " + fw::Str(fw::HTTPSocket::kErrTimedOut));
-  EXPECT_TRUE(w.checkBtn.Enabled());
-  EXPECT_EQ(w.Height(), 230);
+  ExpectFailed(w, ErrorText(fw::HTTPSocket::kErrTimedOut));
+  // The next try has a time limit of its own and goes to the new server only.
+  ExpectRetryAnswered();
+  EXPECT_EQ(server->Connections(), 1);
 }
 
 TEST_F(CheckVersTest, PressingAgainWhileWaitingAsksAgainAndOnlyTheLastAnswerIsShown) {
@@ -439,6 +477,65 @@
   EXPECT_EQ(asked, 2);
   // The first answer never replaces the second, even though it was sent first.
   EXPECT_EQ(w.ResultTxt.Text(), "Zembo version 99.50 is available.\nsecond");
+}
+
+TEST_F(CheckVersTest, EachFailureReplacesTheTextOfTheOneBefore) {
+  LocalHttpServer resetting([](const std::string&) { return Reply{"", Reply::Then::Reset}; });
+  struct Step {
+    const char* what;
+    std::function<void()> route;
+    std::string text;
+  };
+  auto refuse = [] { fw::http_hooks::RouteToLocal(maker::kHost, LocalHttpServer::FreePort()); };
+  const std::vector<Step> steps = {
+      {"refused", refuse, ErrorText(fw::HTTPSocket::kErrRefused)},
+      {"unresolvable", [] { fw::http_hooks::RouteTo(maker::kHost, "no-such-host.zembo.invalid", 80); },
+       "ERROR: No internet connection found."},
+      {"reset", [&] { fw::http_hooks::RouteToLocal(maker::kHost, resetting.Port()); },
+       ErrorText(fw::HTTPSocket::kErrConnectionLost)},
+      {"refused again", refuse, ErrorText(fw::HTTPSocket::kErrRefused)},
+  };
+  // One window goes through all the steps.
+  checkVersScrn& w = Window();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fw::http_hooks::ClearRoutes();
+    s.route();
+    Check();
+    ExpectFailed(w, s.text);
+  }
+  ExpectRetryAnswered();
+}
+
+TEST_F(CheckVersTest, OtherAnswersAfterAFailureEndTheExchangeToo) {
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+    const char* text;
+    int height;
+  };
+  const Case cases[] = {
+      {200, "OK", "0.1\tlatest", "You have the latest version\nlatest", 300},
+      {404, "Not Found", "99.5\tremark", "File Not Found\n", 230},
+      {500, "Internal Server Error", "99.5\tremark", "There was an error in getting the information.\n", 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fw::http_hooks::RouteToLocal(maker::kHost, LocalHttpServer::FreePort());
+    checkVersScrn& w = Check();
+    ExpectFailed(w, ErrorText(fw::HTTPSocket::kErrRefused));
+
+    fw::http_hooks::ClearRoutes();
+    auto server = ServePage(c.status, c.reason, c.body);
+    Check();
+    EXPECT_EQ(w.ResultTxt.Text(), c.text);
+    EXPECT_EQ(w.Height(), c.height);
+    // An answer, unlike the failure before it, disables the button.
+    EXPECT_FALSE(w.checkBtn.Enabled());
+    EXPECT_EQ(server->Connections(), 1);
+    CloseWindow();
+  }
 }
 
 TEST_F(CheckVersTest, ClosingWhileARequestWaitsCancelsIt) {
